The address fuzzer passes a target item to every check but compares only its "No" property, and only when the address is valid. A refused address that still changes the target goes unnoticed, as does a valid one that leaves a property unwritten. `address_check` promises both behaviours, and a project would silently carry wrong addresses if either broke. Each input should verify what both check calls leave in the target. An optional sixth input line, "p", should choose a target that has only some of the properties. Inputs without that line should keep their present meaning.

The input function hands `panel.item` to `explainAddress` and then to `checkAddress`, and it looks at that item in one place only. When `verdict.code` is 0, it compares the property "No" with the typed number. The other five properties, "Link", "Block", "index", "station" and "length", are created in the constructor and never read back here. When the code is not 0, the item is not looked at at all.

The contract in the checker's header says more than that. A valid address is written into the target as far as the target has the properties, with three of them as texts and three as numbers, and a refused address writes nothing. Code 13 and some driver codes pass `checkRetPrompt`, yet nothing is written for them either. The deciding condition is therefore `verdict.code == 0` and not the result of `checkAddress`. A check based on the return value would demand a write that the contract rules out.

There is a second obstacle. `Panel` is static, so the item keeps whatever the previous valid input wrote. Take an input with block "LW" and number "12", with the other lines missing: it is valid, and "No" then holds "12". If the next input is "LW" with number "x", it is refused with code 4, and "No" still holds "12". Under the present lines nobody looks, and merely looking would not help much, because an old value and a newly written one can be the same.

I could read all properties before the check and compare them afterwards. That misses a refused check which writes the value that is already there, and it cannot tell whether a valid check wrote anything when the same address comes twice. Resetting the properties to empty text is closer, but an empty number line followed by a stray write of "No" would look untouched. A marker that can never be typed avoids both cases. The input is split at '\n', so a marker containing a line break cannot equal any line of the input, and a number never reads back as such a text either.

So I fill each property of the target with this marker before a check and look at each one after it. For "LW" and "12", "No" goes from the marker to "12", and none of the other properties may still show the marker. For "LW" and "x", all six must still hold the marker after `explainAddress`, and again after `checkAddress`. I do this separately for the two calls. Otherwise the second call could cover for a first one that wrote nothing, and a failure would not show which of the two entry points caused it.

For "index", "station" and "length" I also want to know that a number arrived. The object library returns the decimal text of a number when asked for a text, so the integer reading turned back into text must match the text reading. I do not compare "length" with the requested length, or "Link" and "Block" with the typed lines. The header does not spell out the exact values for prefixed blocks such as "2/5#DM", and a fuzzer that demands a guess would abort on correct behaviour.

The phrase "as far as it has the properties" is never exercised today, because the only item has all six. I add a second item with just "No" and "index", and let a sixth line of "p" choose it. Keeping "No" on that item means that the existing comparison of the typed number applies to both targets without any condition being loosened. Having "index" there as well keeps one numeric property under test. A null target would be another variant, but by the header it turns PLC addresses into `NoTarget`, so for those inputs the checker would never get an address accepted by a driver.

The verification takes its list from `ObjectTree::propertyNames` instead of repeating the names. The partial item then needs no special treatment: whatever the target has must be written or left alone. The names come back as `QString`, while the object functions take NUL-terminated 8-bit names, so each one is converted with `toUtf8` and the byte array is kept alive for both reads.

Compatibility with stored inputs matters for a fuzzer. `lines.value(5)` is empty when the line is missing, which selects the complete item, so an input of five lines or fewer is checked with the same arguments as before. What differs for it is that the target starts from the marker instead of leftovers, which also makes a failing input independent of what earlier inputs wrote there. Only an input whose sixth line happens to be "p" changes its target.

Some comments have to follow. The introduction lists the input lines, the comment on `Panel` speaks of one item, and the constructor's comment says that the properties start as empty text, which only creates them from now on. Worth keeping as seed inputs are a valid "LW" address with and without "p", an unreadable number, and a valid address on each of the three links, so that the internal storage and the drivers both go through the new demands.

@@ -1,5 +1,6 @@
 // What an author may type, checked on a project with real drivers: the input's lines are the block, the
-// number, the link's name (1 when missing), then "b" for bit access, and the length.
+// number, the link's name (1 when missing), then "b" for bit access, the length, and "p" for a target that
+// has only some of the properties.
 
 #include "fuzz/support/demand.h"
 #include "link/address_check.h"
@@ -30,7 +31,7 @@
 }
 
 // Sets up one project in a fresh temporary system root: three links, each with its own loaded
-// driver, and one item for the checker to write into.
+// driver, and two items for the checker to write into: one with every property, one with some.
 class Panel
 {
 public:
@@ -48,10 +49,13 @@
         addLink(2, "ByteAddressed", "IX,QX,IB,QB,MX,MB,MW,MD,DX,DW,DD", 0);
         addLink(3, "Modbus", "4x,7,250,", 1);
         item = ObjectTree::appendChild(m_tree.root(), text("item"));
-        // Every property the checker reads or writes starts as empty text. A valid check then
-        // writes the number into "No", which the input function compares against what was typed.
+        partialItem = ObjectTree::appendChild(m_tree.root(), text("item"));
+        // The properties are only created here; the input function fills them before each check.
+        // Both items have "No", which it compares against what was typed.
         for (const char *name : {"Link", "Block", "No", "index", "station", "length"})
             ObjectTree::setText(item, text(name), QString());
+        for (const char *name : {"No", "index"})
+            ObjectTree::setText(partialItem, text(name), QString());
         checker.reset(new address_check(m_tree.root()));
     }
 
@@ -65,6 +69,8 @@
     }
 
     object *item = nullptr;
+    // The checker writes an address only as far as its target has the properties.
+    object *partialItem = nullptr;
     std::unique_ptr<address_check> checker;
     // One library per link, in the order the links were added.
     std::vector<std::unique_ptr<QLibrary>> drivers;
@@ -113,6 +119,36 @@
     demand(index >= -1 && index < 65536 * 16, "index within the largest block");
 }
 
+// What each property of a target holds before a check. The input is split at its line breaks, so no
+// typed text can equal it.
+constexpr char unwritten[] = "not\nwritten";
+
+void clearTarget(object *target)
+{
+    const QStringList names = ObjectTree::propertyNames(target);
+    for (const QString &name : names)
+        ObjectTree::setText(target, name, text(unwritten));
+}
+
+// A valid address is written into every property that the target has. With any other code, even one that
+// passes, the target stays as it was.
+void demandWritten(object *target, bool valid)
+{
+    const QStringList names = ObjectTree::propertyNames(target);
+    for (const QString &name : names) {
+        const QByteArray key = name.toUtf8();
+        const QString value = object_get_property_value_type_string(target, key.constData(), QString());
+        if (!valid) {
+            demand(value == text(unwritten), "nothing is written unless the address is valid");
+            continue;
+        }
+        demand(value != text(unwritten), "a valid address is written into each property");
+        if (name == text("index") || name == text("station") || name == text("length"))
+            demand(QString::number(object_get_property_value_type_int32(target, key.constData(), 0)) == value,
+                   "index, station and length are written as numbers");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,9 +167,14 @@
     // toInt gives 0 for text that is not a number, so a length line such as "x" asks for length 0.
     const int length = lines.value(4, text("1")).toInt();
 
+    // Without a sixth line the target has every property.
+    object *const target = lines.value(5) == text("p") ? panel.partialItem : panel.item;
+
     address_check &checker = *panel.checker;
+    clearTarget(target);
     const AddressVerdict verdict =
-        checker.explainAddress(linkName, block, number, panel.item, addrType, length, 0);
+        checker.explainAddress(linkName, block, number, target, addrType, length, 0);
+    demandWritten(target, verdict.code == 0);
     // verdict.text selects the text that offset and length point into. Index 0 is empty, so there
     // the place must be offset 0 with length 0. For example, text 3 with offset 1 and length 2
     // needs a number at least three characters long.
@@ -142,11 +183,14 @@
                verdict.offset + verdict.length <= texts[verdict.text].size(),
            "place within its text");
     demand((verdict.code == 0) == (verdict.reason == AddressVerdict::Valid), "code and reason agree");
-    demand(checker.checkAddress(linkName, block, number, panel.item, addrType, length, 0) ==
+    // Cleared again, so that the second check cannot pass on what the first one wrote.
+    clearTarget(target);
+    demand(checker.checkAddress(linkName, block, number, target, addrType, length, 0) ==
                checker.checkRetPrompt(verdict.code),
            "one check, one verdict");
+    demandWritten(target, verdict.code == 0);
     if (verdict.code == 0)
-        demand(object_get_property_value_type_string(panel.item, "No", QString()) ==
+        demand(object_get_property_value_type_string(target, "No", QString()) ==
                    QString::fromUtf8(number.toUtf8().constData()),
                "the number is written as it was typed");
     for (const auto &driver : panel.drivers)
